The window's Submit tests for games kept by earlier runs know just one kind of past answer: the configured server has already accepted a game. The submission record also holds refusals, and it keeps answers per server, but no window test starts from either. A refused game could be sent again on each visit to the menu, or a player who changes `scores-server` could find old games held back, and these tests would still pass. Please cover both situations against the real server, checking exactly which kept games reach its board.

The gap starts in `keptEarlier`. It puts three replays on the shelf and writes a `submissions.txt` with exactly one line: the id of `games[2]`, the server passed in, and the literal word `accepted`. Both tests that call it pass the address the window is about to use. So the only history they can start from is one game already accepted by the configured server and two games with no answer at all.

The record can express more than that. `SubmissionRecord` documents its answer as `accepted` or `refused`, and `unsent` returns the kept games that the given server neither took nor refused. That contract has two parts these tests leave alone. A refusal must settle a game just as an acceptance does, and an answer from one server must not settle anything for another.

Both parts matter to the player. If a refusal did not count, the menu would offer the same game after every start and the server would have to judge it again each time. If the server column were ignored, changing `scores-server` in `host.conf` would silently keep games away from the new board. In either case a test that starts only from an acceptance by the same server has no way to notice.

I could test `unsent` directly with a handwritten note, which would be much quicker. That would cover the record class, though, and not what the window does with it. The purpose of this fixture is to press the keys and then look at the real server's board, so the new cases belong in the same flow: `chooseFirstOffer`, a clean exit, then the list of ids on the board.

To set up these histories, `keptEarlier` has to accept more than a server name. An extra parameter for the answer word would be enough for the refusal, but it would still write one line about one fixed game, and I want two different answers in one note. I therefore describe each answer with a small struct, `EarlierAnswer`, holding the index of the game, the server and the answer. `keptEarlier` takes a vector of these and writes one line for each, in the same `ID SERVER ANSWER` form as today.

The two present callers keep their exact starting point. Suppose the server's port is 40001. Today `keptEarlier(url)` writes the id of `games[2]` followed by ` http://127.0.0.1:40001 accepted` and a newline. With `{{2, url, "accepted"}}` the loop runs once and builds the same text. The test for a server out of reach still compares the note with what it read before the run, and that comparison is unaffected.

The refusal case starts from `{{0, url, "refused"}, {2, url, "accepted"}}`. Game 0 is refused, game 2 is accepted and game 1 has no line, so only the id of `games[1]` may appear on the board. The replay behind the refused line is an ordinary recording from `recordReplay`, made the same way as the ones the server already lists in the existing test. That is useful, because if the window sent it again, the server would most likely accept it and its id would show up as an extra entry. A replay that really deserved refusal would be a weaker probe, since sending it again would leave the board unchanged.

The second case starts from `{{0, other, "refused"}, {1, url, "accepted"}, {2, other, "accepted"}}`. Every game has a line, yet only game 1 has an answer from the configured server, so games 0 and 2 must both be listed. Using one refusal and one acceptance from `other` shows that neither word carries over. Had the window looked at the id alone, it would find nothing to send and the board would not hold those two ids.

The other server needs only an address that differs from `url`, because the window is never pointed at it. I take the running server's port plus one, so with port 40001 the note mentions port 40002. Starting a second real server would make the test slower and would prove nothing more about the choice of games. After the run I do not check what has become of the lines for `other`. The header speaks of a line a game, and whether an answer from a second server sits beside the first or replaces it is a separate question that I do not want to settle here.

Three tests now need the sorted ids on the VGA Medium board, and the existing one builds both the actual and the expected list by hand. I move that into `listedIds` and `idsOf`. Both sort, because board order is not what is being tested, and neither removes duplicates, so a game listed twice still makes the vectors differ. The existing comparison therefore stays as strict as it is.

One detail changes in that move. A fatal `ASSERT_EQ` cannot be used in a function that returns a vector, so `listedIds` checks the status with `EXPECT_EQ` and returns an empty list when it is not 200. That still fails the test, and it avoids reading `entries` from a reply that may not have them. The board's raw text is no longer printed when only the ids differ, but the failure message shows both lists of ids, which is what one needs there.

Both new tests also require exit status 0, an empty error text and an empty `unsent(url)` afterwards, as the existing case for earlier games does. The empty `unsent(url)` shows that the games just sent had their answers noted and that the earlier answers from this server still hold. Each new test sends at most two games, the same number as the existing case, so the waits in `chooseFirstOffer` should probably suffice as they are. The cost is two more window runs, which seems fair for behaviour that can only be confirmed from the menu through to the board.

@@ -88,8 +88,13 @@
         return playing.wait();
     }
     fs::path shelf() const { return home_ / ".local" / "share" / "vexaron" / "replays"; }
-    // Games an earlier run kept: three, the last of them noted as taken by `server` already.
-    std::vector<std::string> keptEarlier(const std::string& server) {
+    // What `server` answered an earlier run about the kept game of that index.
+    struct EarlierAnswer {
+        std::size_t game;
+        std::string server, answer;
+    };
+    // Three games an earlier run kept, with `answers` noted beside them.
+    std::vector<std::string> keptEarlier(const std::vector<EarlierAnswer>& answers) {
         fs::create_directories(shelf());
         std::vector<std::string> games;
         for (int variant = 1; variant <= 3; ++variant) {
@@ -98,13 +103,32 @@
                 shelf() / ("2026-12-2" + std::to_string(variant) + "-100000-score-10.vexreplay"),
                 games.back());
         }
-        writeFile(shelf() / "submissions.txt",
-                  hosts::SubmissionRecord::idOf(games[2]) + " " + server + " accepted\n");
+        std::string note;
+        for (const auto& [game, server, answer] : answers)
+            note += hosts::SubmissionRecord::idOf(games[game]) + " " + server + " " + answer + "\n";
+        writeFile(shelf() / "submissions.txt", note);
         return games;
     }
     // VGA Medium with no high score yet.
     static std::string settingsRecord() {
         return "VEXARON settings: high score, adapter, speed. 4.0    \n     0           2m";
+    }
+    // The ids a server gives these replays, sorted.
+    static std::vector<std::string> idsOf(const std::vector<std::string>& replays) {
+        std::vector<std::string> ids;
+        for (const auto& replay : replays) ids.push_back(hosts::SubmissionRecord::idOf(replay));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids listed on the VGA Medium board of `server`, sorted; one listed twice is there twice.
+    static std::vector<std::string> listedIds(const ScoresServer& server) {
+        const Reply board = get(*server.client(), "/api/boards/vga-medium-1p");
+        EXPECT_EQ(board.status, 200) << board.text;
+        std::vector<std::string> ids;
+        if (board.status != 200) return ids;
+        for (const auto& entry : board.body["entries"]) ids.push_back(entry.value("id", ""));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::vector<fs::path> kept() const {
         std::vector<fs::path> files;
@@ -161,21 +185,13 @@
     ScoresStore store(ScoresStore::Kind::Sqlite);
     ScoresServer server(store.serverArgs());
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
-    const std::vector<std::string> games = keptEarlier(url);
+    const std::vector<std::string> games = keptEarlier({{2, url, "accepted"}});
 
     const RunResult sent = chooseFirstOffer(url);
     ASSERT_EQ(sent.exitStatus, 0) << sent.errorText;
     EXPECT_EQ(sent.errorText, "");
     // The two never sent are listed, once each; the one noted as taken was not sent again.
-    const Reply board = get(*server.client(), "/api/boards/vga-medium-1p");
-    ASSERT_EQ(board.status, 200) << board.text;
-    std::vector<std::string> listed;
-    for (const auto& entry : board.body["entries"]) listed.push_back(entry.value("id", ""));
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected = {hosts::SubmissionRecord::idOf(games[0]),
-                                         hosts::SubmissionRecord::idOf(games[1])};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected) << board.text;
+    EXPECT_EQ(listedIds(server), idsOf({games[0], games[1]}));
     EXPECT_TRUE(hosts::SubmissionRecord(shelf().string()).unsent(url).empty());
 
     // The next run offers nothing more to send: the same keys open the table, and the note is
@@ -199,7 +215,7 @@
         port = server.port();
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    keptEarlier(url);
+    keptEarlier({{2, url, "accepted"}});
     const std::string note = readFile(shelf() / "submissions.txt");
     const RunResult sent = chooseFirstOffer(url);
     EXPECT_EQ(sent.exitStatus, 0) << sent.errorText;
@@ -210,5 +226,36 @@
     EXPECT_EQ(hosts::SubmissionRecord(shelf().string()).unsent(url).size(), 2u);
 }
 
+TEST_F(WindowSubmitTest, AGameTheServerRefusedIsNotSentAgain) {
+    ScoresStore store(ScoresStore::Kind::Sqlite);
+    ScoresServer server(store.serverArgs());
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::vector<std::string> games =
+        keptEarlier({{0, url, "refused"}, {2, url, "accepted"}});
+
+    const RunResult sent = chooseFirstOffer(url);
+    ASSERT_EQ(sent.exitStatus, 0) << sent.errorText;
+    EXPECT_EQ(sent.errorText, "");
+    // The replay noted as refused is a good one: sent again, it would be listed too.
+    EXPECT_EQ(listedIds(server), idsOf({games[1]}));
+    EXPECT_TRUE(hosts::SubmissionRecord(shelf().string()).unsent(url).empty());
+}
+
+TEST_F(WindowSubmitTest, GamesOnlyAnotherServerAnsweredGoToThisOne) {
+    ScoresStore store(ScoresStore::Kind::Sqlite);
+    ScoresServer server(store.serverArgs());
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+    // Named in the note alone: the window is never pointed at it.
+    const std::string other = "http://127.0.0.1:" + std::to_string(server.port() + 1);
+    const std::vector<std::string> games =
+        keptEarlier({{0, other, "refused"}, {1, url, "accepted"}, {2, other, "accepted"}});
+
+    const RunResult sent = chooseFirstOffer(url);
+    ASSERT_EQ(sent.exitStatus, 0) << sent.errorText;
+    EXPECT_EQ(sent.errorText, "");
+    EXPECT_EQ(listedIds(server), idsOf({games[0], games[2]}));
+    EXPECT_TRUE(hosts::SubmissionRecord(shelf().string()).unsent(url).empty());
+}
+
 }  // namespace
 }  // namespace vex::test
